Date::iso8601 can write text that Date::parseIso8601 refuses. A moment after the year 9999 comes out with a five-digit year, one before the year 0000 with a minus sign, and a count too large for gmtime_r yields a date that does not exist. Text saved that way cannot be loaded again. Every Date should write a valid four-digit-year timestamp: moments outside the years 0000 to 9999 should give the nearest second inside them, and NaN the earliest one. Writing and parsing should follow the same calendar rules, with output inside those years and the dates accepted by parsing unchanged.

iso8601 takes the floor of unixSeconds(), casts it to std::time_t and hands the calendar work to gmtime_r. The return value of gmtime_r is ignored, and the fields go straight into a "%04d-%02d-%02dT%02d:%02d:%02dZ" format. That works for ordinary dates, but nothing between the double and the text limits the range. The 04 in the format is a minimum width, so it does not hold the year to four digits.

This matters because the header promises that parseIso8601 accepts "YYYY-MM-DDTHH:MM:SSZ", with small variations in fraction and offset, and gives none for anything else. VocabularyItem.cpp both writes with iso8601 and reads with parseIso8601, so a timestamp that only one of the two functions understands is probably a timestamp lost on the next load. A Date can also be built from a plain count of seconds, which means that an odd number in a stored file can reach this function.

There are three ways to get bad output today. A year above 9999 prints five digits, and a year below 0 prints a minus sign. If the year does not fit the int in std::tm, gmtime_r returns null, and the zero-initialised tm then probably still holds its zero date fields, which print as 1900-01-00. Finally, a NaN, an infinity or any value beyond the range of time_t makes the cast itself undefined behaviour, before gmtime_r is even called.

The smallest repair would be to check the result of gmtime_r and return something else on failure. That covers only the second half of the problem, because gmtime_r succeeds for the year 10000 and the text is still unreadable. Returning an empty string would be no better: iso8601 returns a plain std::string, its callers have no error path for it, and an empty string is not a timestamp either. Limiting the value to the years that the format can hold keeps the signature and always gives text that can be read back.

Once the value is limited, gmtime_r contributes very little. The file already has daysFromCivil, which turns a date into a day number, and the missing half is its inverse. I add civilFromDays, which uses the same 400-year eras of 146097 days, the same shift of 719468 and the same year starting in March. It returns a small CivilDate with year, month and day. Writing then relies on the same arithmetic as parsing, and <ctime> is no longer needed.

The limits should not be typed in as large literals that nobody can check by eye. daysFromCivil is pure integer arithmetic, so it can be constexpr, and the limits follow from it: the first second of 0000-01-01, and the last second before 10000-01-01. I store both as double, since they are compared with a double, and whole numbers of this size are represented exactly.

For the limiting itself I choose std::fmax and std::fmin over std::clamp. std::clamp compares with less-than, and every such comparison is false for a NaN, so the NaN would survive and reach the integer cast. fmax returns its other argument when one of them is a NaN, so a NaN becomes the first writable second. That result is arbitrary, but it is valid and predictable, and a comment says so. The infinities go to their respective ends without special treatment, and the cast to long long is always in range.

The split into days and time of day needs care before 1970, because integer division truncates toward zero. For fromUnixSeconds(-1) the quotient is 0 and the remainder is -1, so I borrow a day: the day number becomes -1 and the remainder 86399. That prints 1969-12-31T23:59:59Z, which is what the existing test expects and what gmtime_r gives now. The floor before the split stays, since half a second before 1970 must still fall into that last second of 1969.

The parser holds a further copy of the calendar: the kDays table with 29 for February, plus a separate leap-year expression. With an inverse available, one comparison replaces both. A date that does not exist still gets a day number, but that number belongs to another date, so converting it back gives a different CivilDate. For 2023-02-29 the present code refuses because leap is false; the new code gets 2023-03-01 back and refuses because the two differ. 2024-02-29 comes back unchanged and is accepted, as it is today. The month and day range check in front of this has to stay, because daysFromCivil expects a month from 1 to 12.

That check also produces the day number early, so the final calculation can use it directly instead of calling daysFromCivil again. The literal 86400LL there becomes the kSecondsPerDay constant that writing uses as well. The constant is an int, but the day number is a long long, so the multiplication is still done in long long.

As a concrete case at the upper end, fromUnixSeconds(253402300800) is the first second of the year 10000. Today it writes 10000-01-01T00:00:00Z, which does not have the form that the parser accepts. With the limit in place it writes 9999-12-31T23:59:59Z, which parses to the second before. The same applies to parsed text whose offset carries it over the end: 9999-12-31T23:00:00-02:00 still parses to its true moment, and only the written form is held back. The loss is deliberate and affects only moments that the format cannot express.

Tests should pin down the seconds on both sides of each limit, both infinities and a NaN, and check that each resulting text parses. For the new inverse, round trips at 2000-02-29, 2100-02-28, 2100-03-01 and 1969-12-31 cover the century rule, the 400-year rule and negative day numbers. Refusals of 2100-02-29 and 2023-04-31 would guard the comparison that takes over from the table.

@@ -1,20 +1,30 @@
 /*
- * Converts between a count of seconds and ISO-8601 text. Writing leaves the calendar work to
- * gmtime_r; parsing checks the text field by field, turns the date into a day number and subtracts
- * the zone offset to reach UTC. Malformed text gives none, never a partial result.
+ * Converts between a count of seconds and ISO-8601 text. Both directions share one calendar, the
+ * pair daysFromCivil and civilFromDays. Writing stays within the years 0000 to 9999, the only ones
+ * the text has room for. Parsing checks the text field by field, turns the date into a day number
+ * and subtracts the zone offset to reach UTC. Malformed text gives none, never a partial result.
  */
 #include "platform/Date.h"
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace tessarine {
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. 2001-01-01 becomes year 2000,
     // day 306 of it: 5 * 146097 + 306 - 719468 = 11323 days, and times 86400 that is
     // kReferenceDateUnixOffset.
@@ -27,6 +37,24 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// The inverse of daysFromCivil, with the same eras and the same year starting in March.
+CivilDate civilFromDays(long long days) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Taking out the leap days before doe leaves 365 days for every year.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0)), m, d};
+}
+
+// The first and last Unix second whose year fits the four digits of the text.
+constexpr double kFirstWritable = static_cast<double>(daysFromCivil(0, 1, 1) * kSecondsPerDay);
+constexpr double kLastWritable = static_cast<double>(daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1);
 
 // Writes `out` only on success; a field running past the end of the text fails.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -44,12 +72,21 @@
 
 std::string Date::iso8601() const {
     // Floor, not a plain cast: half a second before 1970 must read 23:59:59, not 00:00:00.
-    const auto whole = static_cast<std::time_t>(std::floor(unixSeconds()));
-    std::tm tm{};
-    gmtime_r(&whole, &tm);
+    const double floored = std::floor(unixSeconds());
+    // Moments outside the writable years take the nearer end. fmax passes over a NaN, which
+    // therefore becomes the first writable second.
+    const auto whole = static_cast<long long>(std::fmin(std::fmax(floored, kFirstWritable), kLastWritable));
+    long long days = whole / kSecondsPerDay;
+    int rest = static_cast<int>(whole % kSecondsPerDay);
+    // Division truncates toward zero, so a time before 1970 may have to borrow a day.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    const CivilDate date = civilFromDays(days);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", date.year, date.month, date.day, rest / 3600,
+                  rest / 60 % 60, rest % 60);
     return buf;
 }
 
@@ -61,10 +98,11 @@
         return std::nullopt;
     // Second 60, a leap second, is accepted and lands on the first second of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kDays[month - 1]) return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    // A date that does not exist, such as 30 February, shares its day number with a real one and
+    // comes back as that.
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    const long long days = daysFromCivil(date.year, date.month, date.day);
+    if (civilFromDays(days) != date) return std::nullopt;
 
     std::size_t pos = 19;
     double fraction = 0.0;
@@ -96,9 +134,8 @@
     }
     if (pos != s.size()) return std::nullopt;
 
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const double unix =
-        static_cast<double>(days * 86400LL + hour * 3600LL + minute * 60LL + second - offset) + fraction;
+        static_cast<double>(days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second - offset) + fraction;
     return Date::fromUnixSeconds(unix);
 }
 
